The key handling in `CaveHost::Update` spells out an input query for each key. The cave-opening keys are chained `GetKeyDown` calls, and movement is four near-identical branches that differ only in key, direction and sign, so a wrong sign or key is easy to miss. Please make the bindings readable at a glance without the repetition. The keys must keep their present effects.

`Update` asks two kinds of question about keys, and it writes both out in full. For Openness it wants to know whether one of several equivalent keys went down in this frame, and it answers with `Input::GetKeyDown` calls joined by `||`: three for `more` and two for `less`. For movement it wants a signed amount along a direction, and it answers with four `if` statements that add or subtract `forward()` or `right()`. The bindings themselves are the only interesting part, and they are buried in that repetition.

I put each question into a small function in the anonymous namespace. `AnyKeyDown` takes a list of keys and returns true if one of them went down in this frame. `KeyAxis` takes a positive and a negative key and returns 1, -1 or 0. Movement then becomes `forward()` times the W/S axis plus `right()` times the D/A axis. Free functions fit because neither question needs any state of `CaveHost`, and private members would mean changing the class declaration for no gain. `Input::GetAxis` is no substitute, because it reads named controller axes and not these keys. The key list is a `std::initializer_list`, which the engine's math header already brings in for `Mathf::Min` and `Mathf::Max`.

Take a camera at yaw 0 and pitch 0, where `forward()` is (0, 0, 1) and `right()` is (1, 0, 0). With W and D held, the present branches build (1, 0, 1). The new expression computes (0, 0, 1) * 1 + (1, 0, 0) * 1, which is the same vector, and it is then normalized as before. With W and S held, the branches add and subtract the same vector and end at zero. `KeyAxis` gives 1 - 1 = 0, so the sum is zero again and the `sqrMagnitude() > 0` test still skips `SetPosition`. I keep that test, so that an idle frame does not write the position.

Two details differ slightly underneath. With W, D and A held, the present code adds `right()` and subtracts it again, which can leave a rounding error in the last bits at an oblique angle, whereas the axis cancels before the vector is scaled. Also, `forward()` and `right()` are now evaluated on each frame, even with no key held. That is two quaternion rotations for one camera, which is not worth a branch. For Openness, if a plus key and a minus key go down together, `more` still wins, because the conditional that picks 0.1f or -0.1f is untouched.

A test should inject keys and pin down the bindings. Each of W, S, D and A alone should move the camera along its own direction, and W with S should leave the position unchanged. Each of Plus, Equals and KeypadPlus should take Openness from 1.0 to about 1.1, and Minus and KeypadMinus should take it from 1.0 to about 0.9. Holding a key should count as one press, since `AnyKeyDown` still relies on `GetKeyDown`.

@@ -73,6 +73,20 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// True in the frame in which at least one of the keys goes down, for actions with several keys.
+bool AnyKeyDown(std::initializer_list<KeyCode> keys) {
+    for (KeyCode key : keys)
+        if (Input::GetKeyDown(key)) return true;
+    return false;
+}
+
+// 1 while only `positive` is held, -1 while only `negative` is, and 0 for neither or both.
+float KeyAxis(KeyCode positive, KeyCode negative) {
+    const float plus = Input::GetKey(positive) ? 1.0f : 0.0f;
+    const float minus = Input::GetKey(negative) ? 1.0f : 0.0f;
+    return plus - minus;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> CaveHost::MakeAtlas(int cellSize) {
@@ -158,9 +172,8 @@
         Seed = Random::Range(0.0f, 1000.0f);
         Regenerate();
     }
-    const bool more = Input::GetKeyDown(KeyCode::Plus) || Input::GetKeyDown(KeyCode::Equals) ||
-                      Input::GetKeyDown(KeyCode::KeypadPlus);
-    const bool less = Input::GetKeyDown(KeyCode::Minus) || Input::GetKeyDown(KeyCode::KeypadMinus);
+    const bool more = AnyKeyDown({KeyCode::Plus, KeyCode::Equals, KeyCode::KeypadPlus});
+    const bool less = AnyKeyDown({KeyCode::Minus, KeyCode::KeypadMinus});
     if (more || less) {
         // At either limit the value stays put, yet the cave is still rebuilt.
         Openness = Mathf::Clamp(Openness + (more ? 0.1f : -0.1f), 0.0f, 3.0f);
@@ -187,12 +200,9 @@
     }
     lastMouse_ = mouse;
 
-    Vector3 move;
     // Movement follows the full view direction, so W climbs when looking up.
-    if (Input::GetKey(KeyCode::W)) move += transform()->forward();
-    if (Input::GetKey(KeyCode::S)) move -= transform()->forward();
-    if (Input::GetKey(KeyCode::D)) move += transform()->right();
-    if (Input::GetKey(KeyCode::A)) move -= transform()->right();
+    const Vector3 move = transform()->forward() * KeyAxis(KeyCode::W, KeyCode::S) +
+                         transform()->right() * KeyAxis(KeyCode::D, KeyCode::A);
     // Opposite keys cancel out, and the test skips that zero vector. Normalizing keeps diagonal
     // movement as fast as straight movement.
     if (move.sqrMagnitude() > 0)
